The record-filling tests prepare a Blob whose bytes all start as 0xA5, with guard bytes after Kind and after Name. Today only the guard after Kind is checked, and no test fills Name in such a record. The array tests fill Name in zero-filled records, where a missing terminator or a stray zero past the field cannot show.

Please cover Name in guarded records, filled both from a dictionary and from a single tuple. The tests should cover texts below, at and above the field's limit, and confirm that the guard bytes on both sides survive.

The dictionary test starts each case from guarded(), which fills the Blob with 0xA5 and sets Data to null. After the fill it checks Len, the bytes, and then b.g0, the guard after Kind. The guard after Name, g1, is filled with 0xA5 too, but this loop never looks at it, and none of its cases sends a Name. So half of the protection built into the record is prepared and then not used.

Name does get filled in the array test, but records_from_array hands out a zero-filled block, as its header comment says. That start value hides exactly the mistakes a fixed-width copy tends to make. Suppose the fill copied the seven characters "first-l" and forgot the terminator. In a zeroed record the eighth byte is already 0, so a string comparison still passes. Likewise, a zero written just past the field lands on a byte that is already zero.

In a guarded record both mistakes become visible. Take 'eight888' sent for Name. The header of the walkers says strings are cut to the field width minus one, so Name[8] must hold "eight88" and a terminator. If the terminator were missing, the eighth byte would still be 0xA5 and the field would have no end. If a zero were written one byte too far, g1[0] would read 0 instead of 0xA5. With the present checks, neither outcome is examined for a dictionary fill; with the new ones, each fails on its own line.

I want one place that knows what intact guards look like, because three tests now need it. A small helper, expect_guards, checks g0 and each byte of g1, and takes a text that names the case, since a failure will point at the helper's line and not at the loop. The alternative is to repeat the g1 loop beside each g0 check, but that is how one guard can come to be checked without the other. The existing dictionary loop switches to the helper, so its check on g0 stays and g1 is added. No case there sends Name, so g1 has to survive for the simplest of reasons.

For the text lengths I choose four values: 'ab', well under the limit; 'seven77', which fits whole with its terminator; 'eight888', which is one character too long; and a much longer text, which would run well past g1 if the copy were unbounded. The expected results are "ab", "seven77", "eight88" and "longer ". Before comparing, the test asserts gw::field_terminated(b.Name), which the walkers header already provides. Without that, a missing terminator would make the string comparison read on into the guard bytes. An assertion that leaves the test early is harmless here, because these cases send no byte array and Data stays null.

I also check that Kind is still 0xA5A5 in those cases. The dictionary holds only Name, and fill_record is documented to write only the fields whose keys it finds, so the 16-bit field must keep its fill value.

The tuple path deserves its own check because fill_positional is declared separately and picks fields by position instead of by name. Calling it directly lets me pass a guarded record, which I cannot do through records_from_array. The tuple carries uint16 513, uint32 5, two bytes and 'first-long'. I expect Kind 513, the bytes 9 and 8, Name "first-l", and Len 2, not 5, since the count comes from the array itself. The value 513 is 0x0201, so both bytes of Kind differ from the fill pattern and from zero. The block stored in Data is freed at the end, as the other tests do.

I leave out multi-byte characters that fall across the cut. The header promises a width and says nothing of character boundaries, so any expectation there would be my own invention. I also leave out unterminated fields on the sending side, which is a separate question from where a fill writes. Everything I do expect follows from the header comments and from results the present tests already pin, so the new cases should hold with the walkers as they are.

@@ -45,6 +45,14 @@
     return b;
 }
 
+// Expects both guards of a record from guarded() to hold their fill still; `what` names the case.
+void expect_guards(const Blob &b, const char *what)
+{
+    EXPECT_EQ(b.g0, 0xA5) << what;
+    for (uint8_t g : b.g1)
+        EXPECT_EQ(g, 0xA5) << what;
+}
+
 // Copies Len bytes from Data, or gives an empty vector when no block was stored.
 std::vector<uint8_t> data(const Blob &b)
 {
@@ -74,8 +82,8 @@
         EXPECT_EQ(b.Len, c.len) << c.dict;
         EXPECT_EQ(data(b), c.want) << c.dict;
         // g0 lies between Kind and Len, so it stays 0xA5 only if the 16-bit write of Kind keeps to
-        // its two bytes.
-        EXPECT_EQ(b.g0, 0xA5) << c.dict;
+        // its two bytes. No case sends Name, so g1 after it stays as well.
+        expect_guards(b, c.dict);
         if (std::strstr(c.dict, "Kind")) {
             EXPECT_EQ(b.Kind, 513) << c.dict;
         }
@@ -111,6 +119,30 @@
         GPtr<GVariant> dict(g_variant_ref_sink(gw::build_dict(kBlob.fields, &b)));
         GStr text(g_variant_print(dict.get(), TRUE));
         EXPECT_STREQ(text.get(), c.want);
+    }
+}
+
+TEST(Strings, FillKeepsWithinTheField)
+{
+    struct Case {
+        const char *dict, *want;
+    };
+    // Seven characters fit Name[8] whole; anything longer is cut to seven and its terminator.
+    const Case cases[] = {
+        {"{'Name': <'ab'>}", "ab"},
+        {"{'Name': <'seven77'>}", "seven77"},
+        {"{'Name': <'eight888'>}", "eight88"},
+        {"{'Name': <'longer than the field and its guard'>}", "longer "},
+    };
+    for (const Case &c : cases) {
+        Blob b = guarded();
+        GPtr<GVariant> dict = parse_variant(c.dict, "a{sv}");
+        gw::fill_record(kBlob.fields, &b, dict.get());
+        // The record was not zeroed, so the terminator is there only if the fill wrote it.
+        ASSERT_TRUE(gw::field_terminated(b.Name)) << c.dict;
+        EXPECT_STREQ(b.Name, c.want);
+        EXPECT_EQ(b.Kind, 0xA5A5) << c.dict;
+        expect_guards(b, c.dict);
     }
 }
 
@@ -169,6 +201,20 @@
     g_free(block);
 }
 
+TEST(Positional, OneTupleKeepsWithinItsFields)
+{
+    GPtr<GVariant> tuple = parse_variant("(uint16 513, uint32 5, [byte 9, 8], 'first-long')", "(quays)");
+    Blob b = guarded();
+    gw::fill_positional(kBlob.fields, &b, tuple.get());
+    EXPECT_EQ(b.Kind, 513);
+    EXPECT_EQ(b.Len, 2u) << "the bytes set their own count";
+    EXPECT_EQ(data(b), (std::vector<uint8_t>{9, 8}));
+    EXPECT_TRUE(gw::field_terminated(b.Name));
+    EXPECT_EQ(std::strncmp(b.Name, "first-l", sizeof b.Name), 0);
+    expect_guards(b, "one tuple");
+    g_free(b.Data);
+}
+
 TEST(Leads, HandedOutOnlyWhenOfTheRightType)
 {
     char *s = nullptr;
